The table row of a device cannot say how its soft keys are arranged. The soft key area is always cut into one line of touching keys along its longer side, so two columns of keys, keys with space between them, or stacked keys in a wide area get wrong rectangles. Let "SKeyArea" carry three optional members beside "Pos": "Split" ("stacked" or "side"), "Lines" (number of lines of keys) and "Gap" (space between neighbouring keys and lines). Layouts without these members must stay exactly as they are, and so must what SplitSoftKeyArea returns.

GetDeviceLayout takes one rectangle from the "Pos" of "SKeyArea" and a count from caps.skeyNum, and hands both to SplitSoftKeyArea. Everything else about the arrangement is a guess made there. The flag stacked is true when the width is less than the height, and the chosen side is then cut into n bands that touch each other. The table has no means of correcting that guess.

The guess fails in three ways. A wide area may hold keys that lie one above the other, for instance two flat keys in a nearly square block, and those come out side by side. Keys in two columns cannot be expressed, because each band keeps the full extent of the other side. Space between keys cannot be expressed either, because each band starts where the previous one ends.

These rectangles reach the user. The work area page and the express key overlay both obtain their layout through GetDeviceLayout, so a wrong band probably means a marker or label beside the real key. The layout row is the right place for the missing facts, since it already describes where things lie, while the capability row supplies the number of keys.

I read the three options from the "SKeyArea" object itself, next to "Pos". A small struct, SoftKeyCut, holds the direction, the number of lines and the gap, and its defaults describe today's behaviour: the longer side, one line, no gap. JsonInt and JsonString tolerate missing members and wrong types, so a malformed option falls back to a default. A "Split" text other than "stacked" or "side" also leaves the longer side rule in force.

Another way would be to give each soft key its own "Pos", as hard and multi keys have. That is more flexible, but every row would then repeat rectangles that follow from one area, and the table would hold a second soft key count that could disagree with skeyNum. Three options on the area keep skeyNum as the only source of the count and suit keys that lie in a regular grid.

SplitSoftKeyArea is declared in the header and tests compare its bands directly, so its signature and results have to stay. I therefore put the general work into an internal function, CutSoftKeyArea, and let SplitSoftKeyArea call it with a default SoftKeyCut. GetDeviceLayout calls the internal function with the options it has read. There is still only one implementation of the arithmetic.

The arithmetic along one side moves into CutLength, because a grid needs it twice: once to place the lines across the area and once to place the keys along each line. It keeps the present rule that the remainder goes one unit each to the first parts, and it keeps working in 64 bits. With a gap of 0, room equals length, so base and extra have the same values as now.

Take an area with left 10, top 20, right 110 and bottom 100, and a skeyNum of 6. It is 100 wide and 80 high, so the present code cuts it side by side, with base 16 and extra 4. The horizontal ranges are 10..27, 27..44, 44..61, 61..78, 78..94 and 94..110, each over the full height from 20 to 100. If the device really has two columns of three keys, none of these six rectangles matches a key.

With "Split" set to "stacked" and "Lines" set to 2, the width is cut into the columns 10..60 and 60..110, and the height is cut into 20..47, 47..74 and 74..100 in each column. SKey0 to SKey2 are then the left column from top to bottom, and SKey3 to SKey5 are the right column. Without those two members, the result is the six side-by-side bands from before.

The gap can be followed in an area from 0 to 100 horizontally and 40 high, with four keys. Today the bands are 0..25, 25..50, 50..75 and 75..100. With "Gap" set to 4, three gaps take 12 units, 88 remain, and each key gets 22: 0..22, 26..48, 52..74 and 78..100. The outer edges still coincide with the area, so "Pos" keeps its meaning. The same gap also separates the lines when there are several.

A gap from a file may be too large or negative, so CutLength clamps it between 0 and the largest value that leaves each key at least one unit. For a length of 10, three keys and a gap of 8, the limit is 3, which gives 0..2, 5..6 and 9..10. When the length is smaller than the number of keys, the limit is 0 and the cut is the same as today's. I prefer this to rejecting the row, because a crowded layout is still more useful than none.

The number of lines is clamped between 1 and the number of keys, so no line is empty. When the keys do not divide evenly, the first lines take one more each: five keys in two lines give three and two. Each line is cut over its whole length, so the two keys in the second line are longer than the three in the first. That keeps the area filled, and it follows the way a remainder is already spread over the bands.

The names "SKey0", "SKey1" and so on follow the order of the returned vector, so the numbering has to be stated in the comment: one line after another, and within a line left to right, or top to bottom when stacked. With one line this is the present order. It still has to be checked that no "SKeyArea" in the shipped table already has a member called "Split", "Lines" or "Gap" with another meaning, because such a member would now take effect.

Tests should pin down the two grid examples through a loaded table, the clamped gap, a "Lines" value above the key count, and an unknown "Split" text that gives the longer side rule. A row without the three members should produce the same soft keys as SplitSoftKeyArea for the same area and count. The existing band cases for SplitSoftKeyArea stay as they are and guard the default path.

@@ -2,9 +2,10 @@
  * Builds the on-screen layout of a device's keys from the pack's layout table and caches one
  * layout per device type. GetDeviceLayout combines the layout row (size, work area, hard keys,
  * multi keys, soft key area) with the device's capability row. That row supplies how many multi
- * keys to read and into how many bands the soft key area is cut. Status images and key views are
- * read straight from the table with no caching. Load and LoadFromPack reset the table, the cache
- * and the program folder together.
+ * keys to read and into how many bands the soft key area is cut. How the bands lie is up to the
+ * layout row: "SKeyArea" may name a direction ("Split"), a number of lines ("Lines") and a space
+ * between keys ("Gap"). Status images and key views are read straight from the table with no
+ * caching. Load and LoadFromPack reset the table, the cache and the program folder together.
  */
 #include "settings/DeviceLayout.h"
 
@@ -29,6 +30,60 @@
     return RectOf(JsonMember(item, "Pos"));
 }
 
+// The way the keys of one line follow each other in the soft key area.
+enum class SoftKeyDirection { kLongerSide, kStacked, kSideBySide };
+
+// How the soft key area is cut. The defaults give one line of touching keys along the longer side.
+struct SoftKeyCut {
+    SoftKeyDirection direction = SoftKeyDirection::kLongerSide;
+    std::int32_t lines = 1;
+    std::int32_t gap = 0;
+};
+
+// Reads the optional members "Split" ("stacked" or "side"), "Lines" and "Gap" of an "SKeyArea".
+// A missing member, or any other "Split" text, keeps the default.
+SoftKeyCut SoftKeyCutOf(const Json::Value& item) {
+    SoftKeyCut cut;
+    const std::string split = JsonString(item, "Split");
+    if (split == "stacked") {
+        cut.direction = SoftKeyDirection::kStacked;
+    } else if (split == "side") {
+        cut.direction = SoftKeyDirection::kSideBySide;
+    }
+    cut.lines = JsonInt(item, "Lines", cut.lines);
+    cut.gap = JsonInt(item, "Gap", cut.gap);
+    return cut;
+}
+
+// A stretch along one side of a rectangle.
+struct Span {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// Cuts from..to into n parts (n is at least 1) with `gap` units between neighbours. A negative gap
+// counts as none, and a gap too wide for the length is narrowed until each part keeps one unit.
+// Lengths are worked in 64 bits so that a wide rectangle cannot overflow.
+std::vector<Span> CutLength(std::int32_t from, std::int32_t to, std::int64_t n, std::int64_t gap) {
+    const std::int64_t length = std::int64_t{to} - from;
+    const std::int64_t widest = n > 1 ? std::max<std::int64_t>((length - n) / (n - 1), 0) : 0;
+    const std::int64_t space = std::clamp<std::int64_t>(gap, 0, widest);
+    const std::int64_t room = length - space * (n - 1);
+    const std::int64_t base = room / n;
+    const std::int64_t extra = room % n;
+    std::vector<Span> parts;
+    parts.reserve(static_cast<std::size_t>(n));
+    std::int64_t at = from;
+    for (std::int64_t i = 0; i < n; ++i) {
+        // The remainder goes one unit each to the first parts. Example: 0..10 in 3 parts without
+        // a gap gives base 3 and extra 1, so the parts are 0..4, 4..7 and 7..10.
+        const std::int64_t size = base + (i < extra ? 1 : 0);
+        parts.push_back({static_cast<std::int32_t>(at), static_cast<std::int32_t>(at + size)});
+        at += size + space;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Example: folder "/opt/app" and type "T1" give "/opt/app/res/DevImg/T1/T1.png".
@@ -36,38 +91,49 @@
     return programFolder + "/res/DevImg/" + deviceType + "/" + deviceType + ".png";
 }
 
-// The area is cut along its longer side; a square or wider area is cut side by side, a taller one
-// stacked. Lengths are worked in 64 bits so that a wide rectangle cannot overflow. A count of zero
-// or less gives one band, and a count above kLayoutKeySlots is cut down to it.
-std::vector<LayoutRect> SplitSoftKeyArea(const LayoutRect& area, std::int32_t count) {
+namespace {
+
+// Without a named direction the area is cut along its longer side; a square or wider area is cut
+// side by side, a taller one stacked. A count of zero or less gives one band, and a count above
+// kLayoutKeySlots is cut down to it. The bands come line by line.
+std::vector<LayoutRect> CutSoftKeyArea(const LayoutRect& area, std::int32_t count,
+                                       const SoftKeyCut& cut) {
     // The count comes from the capability table; no device has more soft keys than the
     // settings keep slots for.
     const std::int64_t n = std::clamp<std::int32_t>(count, 1, kLayoutKeySlots);
-    const bool stacked = area.right - area.left < area.bottom - area.top;
-    const std::int64_t start = stacked ? area.top : area.left;
-    const std::int64_t length =
-        stacked ? std::int64_t{area.bottom} - area.top : std::int64_t{area.right} - area.left;
-    const std::int64_t base = length / n;
-    const std::int64_t extra = length % n;
+    const bool stacked = cut.direction == SoftKeyDirection::kLongerSide
+                             ? area.right - area.left < area.bottom - area.top
+                             : cut.direction == SoftKeyDirection::kStacked;
+    // No more lines than keys, so that no line is empty.
+    const std::int64_t lineCount = std::clamp<std::int64_t>(cut.lines, 1, n);
+    const std::vector<Span> lines = stacked
+                                        ? CutLength(area.left, area.right, lineCount, cut.gap)
+                                        : CutLength(area.top, area.bottom, lineCount, cut.gap);
     std::vector<LayoutRect> bands;
     bands.reserve(static_cast<std::size_t>(n));
-    std::int64_t at = start;
-    for (std::int64_t i = 0; i < n; ++i) {
-        // The remainder goes one unit each to the first bands. Example: left 0, right 10, height
-        // 4, count 3 gives base 3 and extra 1, so the bands are 0..4, 4..7 and 7..10.
-        const std::int64_t size = base + (i < extra ? 1 : 0);
-        LayoutRect band = area;
+    for (std::int64_t line = 0; line < lineCount; ++line) {
+        // Keys left over go one each to the first lines, and every line fills its whole length.
+        // Example: 5 keys in 2 lines give a line of 3 and a line of 2 longer keys.
+        const std::int64_t keys = n / lineCount + (line < n % lineCount ? 1 : 0);
+        const Span& across = lines[static_cast<std::size_t>(line)];
         if (stacked) {
-            band.top = static_cast<std::int32_t>(at);
-            band.bottom = static_cast<std::int32_t>(at + size);
+            for (const Span& along : CutLength(area.top, area.bottom, keys, cut.gap)) {
+                bands.push_back(LayoutRect{across.from, along.from, across.to, along.to});
+            }
         } else {
-            band.left = static_cast<std::int32_t>(at);
-            band.right = static_cast<std::int32_t>(at + size);
-        }
-        bands.push_back(band);
-        at += size;
+            for (const Span& along : CutLength(area.left, area.right, keys, cut.gap)) {
+                bands.push_back(LayoutRect{along.from, across.from, along.to, across.to});
+            }
+        }
     }
     return bands;
+}
+
+}  // namespace
+
+// The plain cut: one line of touching bands along the longer side.
+std::vector<LayoutRect> SplitSoftKeyArea(const LayoutRect& area, std::int32_t count) {
+    return CutSoftKeyArea(area, count, SoftKeyCut{});
 }
 
 ZLayoutTable& ZLayoutTable::Instance() {
@@ -140,9 +206,12 @@
     }
 
     if (JsonHasMember(row, "SKeyArea")) {
+        const Json::Value& softArea = JsonMember(row, "SKeyArea");
         const std::vector<LayoutRect> bands =
-            SplitSoftKeyArea(PosOf(JsonMember(row, "SKeyArea")), caps.skeyNum);
+            CutSoftKeyArea(PosOf(softArea), caps.skeyNum, SoftKeyCutOf(softArea));
         // Soft keys are numbered in band order: left to right, or top to bottom when stacked.
+        // With several lines the numbers run through one line before the next: the upper line
+        // first, or the left one when stacked.
         for (std::size_t i = 0; i < bands.size(); ++i) {
             built.softKeys.push_back({"SKey" + std::to_string(i), bands[i]});
         }
